The larger-host test queues records only by running the handler, and its expected requests repeat one identical text. So when a batch of two is followed by a single re-sent record, the test cannot tell which of the two was sent again. It also has no case for a full queue. Please add coverage with distinguishable records that this host builds itself. It should show that the record named by the platform's error row is the one sent again. It should also show that overflowing the queue keeps the newest records in order and leaves the supported-measurements request working.

The present case builds a client, a template collection, an agent and a MeasurementSupport inside its block, and then lets the handler produce the records. Its last expected requests are `{mobile, mobile}` followed by `{mobile}`, where `mobile` is one string. If the library re-sent the first record instead of the second, the recorded requests would look exactly the same. The check proves that one record is sent again, but not that it is the right one.

The second gap is the full queue. MeasurementSupport promises that a new record arriving at `maxPending` makes the oldest `droppedWhenFull` records go while the rest keep their order. That is a clear-and-refill of an Aggregator whose records are copied by this host's larger classes. It is therefore a path worth running in this particular program, because the copies have a different size from those the library was compiled with. The two runs of the handler come nowhere near that limit.

I considered giving the handler different modem answers between its runs, so that the two `mobile` lines would differ. That depends on which values the handler reads again at each run, which would still have to be checked, and it would not help with thousands of records. Building the records directly is simpler. A ComposedRecord holding an IntegerValue and a CharValue is created in this host's own storage and handed to `addMeasurement`, so each record can carry its own text.

The new cases need the same client, templates, agent and measurement support as the present one. I therefore move these objects into a fixture named LargerHost and turn the existing test into a `TEST_F`. The members keep the names `client`, `templates`, `agent` and `measurements`, so the statements in the body that use them stay valid. Declaration order matters here: the agent takes references to the client and the templates, and the measurement support is built from the agent. `deviceCheck` moves to the fixture as well, because the overflow case needs the same answer row.

The fixture members now outlive the block in the existing test. That is safe, since the agent and its collaborators must live at least as long as the handler, and the manager and handler are still local to that block and go before `config_destroy`. Building the MeasurementSupport earlier should also be harmless, because its templates are only registered by `init()`, which each test still calls itself.

I keep the sandbox out of the new cases. They load no plug-in and read no router tools, so they need none of its fixed paths. Entering a second sandbox in the same process may also be restricted when the tests do not run as root. The new cases can therefore also run on machines where sandboxes are unavailable and the handler case is skipped.

For the re-send case I queue the texts `first`, `second` and `third`, and script one error row with code 40 and line 2. The first request should be `1002,first`, `1002,second`, `1002,third`, and the next one just `1002,second`. The client has no scripted answer left by then, so it succeeds without rows and the send returns true. If the library picked the wrong line, the second request would read `1002,first` or `1002,third` and the comparison would fail. With the present expectation, the same mistake on two equal `mobile` lines still gives `{mobile}` and passes.

For the overflow case I queue the numbers 0 to `maxPending` inclusive, which is 2001 records with the limit of 2000. The last one finds the queue full, so the oldest 250 go and 1751 remain: the first line sent is `1002,250` and the last is `1002,2000`. I compute the expected lines from the two constants of MeasurementSupport, so the test follows them if they are tuned. Comparing the whole list pins both the count and the order, which a check of the length alone would miss.

After that send I also ask for `updateSupportedMeasurements()` with an empty list and expect `1001,77`. The templates are declared after the queue inside MeasurementSupport, so this checks that they are still usable once the queue has been filled, cleared and refilled. It ties the case to the layout concern this program exists for. The texts contain no comma or quote, so they appear unquoted in the recorded lines. Since the new code uses `std::to_string` and vectors directly, I include the string and vector headers explicitly.

@@ -3,7 +3,9 @@
 // (the declarations of tests/other-host, their aggregator padded to the
 // library's, as MeasurementSupport requires). The handler's run() and the
 // measurement support's requests build such objects in their own storage;
-// under AddressSanitizer a storage too small is reported there.
+// under AddressSanitizer a storage too small is reported there. Records
+// that this host builds itself go through the library's queue as well:
+// which of them are kept and sent again is compared.
 #include "Agent.h"
 #include "MeasurementSupport.h"
 #include "Plugin.h"
@@ -18,13 +20,35 @@
 #include <libconfig.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using orvanta::test::RouterTools;
 using orvanta::test::Sandbox;
 using Field = ScriptedRequestClient::Field;
 using Lines = std::vector<std::string>;
 
-TEST(LargerHost, RunsTheHandlerAndSendsThroughTheLibrary)
+class LargerHost : public ::testing::Test {
+protected:
+    LargerHost() { agent.setMeasurementSupport(&measurements); }
+
+    // Queues the record "1002,<text>", built here in the larger storage.
+    bool queueRecord(const std::string& text)
+    {
+        ComposedRecord record(false);
+        return record.add(IntegerValue(1002)) && record.add(CharValue(text.c_str(), false)) &&
+               measurements.addMeasurement(record);
+    }
+
+    orvanta::test::RecordingRequestClient client;
+    TemplateCollection templates;
+    Agent agent{client, templates, 77};
+    MeasurementSupport measurements{agent};
+    const ScriptedRequestClient::Row deviceCheck{Field::integer(2000), Field::integer(1),
+                                                 Field::integer(77)};
+};
+
+TEST_F(LargerHost, RunsTheHandlerAndSendsThroughTheLibrary)
 {
     static_assert(sizeof(ComposedRecord) > 200 && sizeof(CharValue) > 200 &&
                   sizeof(IntegerValue) > 200, "the larger declarations");
@@ -41,19 +65,12 @@
     ASSERT_EQ(config_read_string(&config, "type = \"system_resources\";"), CONFIG_TRUE);
     PluginConfiguration group(config_root_setting(&config));
     {
-        orvanta::test::RecordingRequestClient client;
-        TemplateCollection templates;
-        Agent agent(client, templates, 77);
-        MeasurementSupport measurements(agent);
-        agent.setMeasurementSupport(&measurements);
         PluginManager manager;
         ASSERT_TRUE(manager.loadPlugin(TESSARD_SYSTEM_RESOURCES));
         std::unique_ptr<PluginHandler> handler(manager.getPlugin(0)->createHandler(group, agent));
         ASSERT_TRUE(measurements.init());
         ASSERT_TRUE(handler->init());
 
-        const ScriptedRequestClient::Row deviceCheck{Field::integer(2000), Field::integer(1),
-                                                     Field::integer(77)};
         client.pushRows({deviceCheck});
         EXPECT_TRUE(measurements.updateSupportedMeasurements());
         ASSERT_TRUE(measurements.addSupportedMeasurement("mobile"));
@@ -75,3 +92,30 @@
     }
     config_destroy(&config);
 }
+
+TEST_F(LargerHost, SendsAgainTheRecordThatAnErrorRowNames)
+{
+    ASSERT_TRUE(measurements.init());
+    ASSERT_TRUE(queueRecord("first") && queueRecord("second") && queueRecord("third"));
+    client.pushRows({{Field::integer(40), Field::integer(2)}});
+    EXPECT_TRUE(measurements.sendAddedMeasurements());
+    EXPECT_EQ(client.requests(),
+              (std::vector<Lines>{{"1002,first", "1002,second", "1002,third"}, {"1002,second"}}));
+}
+
+TEST_F(LargerHost, KeepsTheNewestRecordsOfAFullQueue)
+{
+    ASSERT_TRUE(measurements.init());
+    Lines kept;
+    for (unsigned i = 0; i <= MeasurementSupport::maxPending; ++i) {
+        ASSERT_TRUE(queueRecord(std::to_string(i)));
+        if (i >= MeasurementSupport::droppedWhenFull)
+            kept.push_back("1002," + std::to_string(i));
+    }
+    EXPECT_TRUE(measurements.sendAddedMeasurements());
+
+    // The templates lie behind the queue: they must have stayed whole.
+    client.pushRows({deviceCheck});
+    EXPECT_TRUE(measurements.updateSupportedMeasurements());
+    EXPECT_EQ(client.requests(), (std::vector<Lines>{kept, {"1001,77"}}));
+}
